The host test integrations never ask the host for its run options and never report run figures, so a host test built on them cannot show that a dry run or a replacement start time reaches a module, or that reported figures arrive. Let a test switch this on with RunOptions in the integration's INI section. The options seen should be written back, and figures the test chooses for files, bytes and the new watermark should reach the host before the run's end is notified. A dry run delivers nothing and moves no watermark; an incomplete run reports its record count and an unmoved watermark. Also write back whether the host took the figures. Without the switch, runs stay as they are.

The integration already works as a probe. At start it writes ErrorCountAtStart and LastProcessedSeen into its INI section, and at the end it writes ErrorCountAtEnd, so a test can compare what the module saw with what the host meant to hand over. The probe has a gap, though. The framework declares IHostRunOptions, through which a module asks for DryRun and Since and hands back a TIntegrationRunFigures, and neither StartIntegration nor IntegrationThreadTerminated touches it.

As a result, a host test using these modules can only cover the case of a module that does not ask. If the host mixed up DryRun, lost Since or dropped the figures, nothing this integration writes would reveal it. The contract also says that SetRunFigures is called on the main thread before the run's end is notified, and that ordering is worth having a small, controllable module for.

I make the new behaviour opt-in through a RunOptions key that defaults to false. The contract promises that modules which do not ask run as before, and that is a case worth keeping testable. It also protects existing tests: reporting figures unconditionally could change what the host logs or stores, and extra keys would appear in every section. With the key absent, ReadRunOptions is not called, no figures are sent and no new key is written.

At start, ReadRunOptions queries Host() for IHostRunOptions. If the host does not answer, the TIntegrationRunOptions defaults stand, which is what the contract prescribes, so DryRunSeen becomes 0 and SinceSeen becomes "0". If the host answers but returns a failure, CheckStatus raises it. The base class documents that an exception from StartIntegration ends the run at once with the error's text, so a broken host shows up as an aborted run instead of as silent defaults.

SinceSeen needs the same convention as LastProcessedSeen, where zero is written as "0" and any other value as history text. I move that conditional into HistoryTextOrZero and use it for both. For LastProcessed() equal to 0 the helper returns "0", and for any other value it returns DateTime::ToHistoryText of it, exactly as the inline expression does now, so the existing key keeps its contents.

The figures themselves should be chosen by the test, because this module writes no files. FilesWritten, FilesDelivered, BytesDelivered and WatermarkAfter are therefore plain INI keys, with zero for a missing number. WatermarkAfter is history text, and an empty or unparsable value falls back to LastProcessed(), meaning an unmoved watermark. I could use DateTime::Now() for it, but then a test could only check a range and not an exact value.

A dry run has to differ visibly from a real one. The contract describes it as files going to a preview folder with no upload, archive or new watermark. So ReadRunOptions fills in FilesWritten first and returns early when DryRun is set, which leaves FilesDelivered and BytesDelivered at 0 and WatermarkAfter equal to WatermarkBefore. Since does not alter WatermarkBefore, because that field is defined as the last-export time when the run began, while Since only replaces the starting point for one run.

The reporting point could be in the worker, through Synchronize, but a worker can end by completing, aborting, stopping or throwing, and each way out would need its own call. IntegrationThreadTerminated is the single place on the main thread that all of these reach. The inherited handler sends the end notification, so ReportRunFigures has to run before it. That makes the present comment about the base handler running first too simple, and I reword it: the figures go first, and the error count is still read after the inherited handler.

Moving work ahead of the inherited handler carries a risk: if it raised an exception, the plug-in would never reach nvpStopped and the host would never hear that the run ended. For that reason ReportRunFigures does not use CheckStatus. It turns the status of SetRunFigures into a bool, and that bool is written as RunFiguresTaken only after the inherited handler has returned. The INI write, which may raise, therefore stays on the far side as well. A host without the interface gives 0, the same as a host that refuses the figures.

A run that is not Completed() should not claim files or a new watermark. In that case I start from empty figures and set both watermark fields to the value kept from the start. RecordsExported is ProcessCount() in every case, so a stopped or failed run still tells how far it came.

Take a section with RunOptions=1, FilesWritten=2, FilesDelivered=2, BytesDelivered=2048 and WatermarkAfter=2024-03-05 14:07:09, no earlier history, and a completed run whose ProcessCount() is 3. Today those keys are ignored and the host receives no figures. Afterwards an ordinary run reports 3 records, 2 files written, 2 delivered, 2048 bytes, a watermark before of 0 and the given time after. With DryRun set by the host, DryRunSeen is 1 and the figures are 3 records, 2 written, 0 delivered, 0 bytes and 0 for both watermarks.

Tests should pin down both of those runs, an aborted run with its zero files and unmoved watermark, and a Since value that comes back in SinceSeen. SinceSeen has whole seconds only, since history text carries no fraction, so a test should pass a time without milliseconds. One more test should leave RunOptions out and check that DryRunSeen, SinceSeen and RunFiguresTaken are absent. How the host presents the figures is probably covered best on its own side, so this module stops at delivering them and recording the answer.

@@ -4,10 +4,14 @@
 // messages, an abort or an exception, and reports what it saw back into the INI file.
 // Section "Test<Name>": Records, DelayMs, Warnings, Errors, Abort, AbortMessage, Throw,
 // ThrowAt; written back: ErrorCountAtStart, LastProcessedSeen, ErrorCounts, ErrorCountAtEnd.
+// With RunOptions=1 it also asks the host for the run options and reports run figures, taken
+// from FilesWritten, FilesDelivered, BytesDelivered and WatermarkAfter ("yyyy-mm-dd hh:nn:ss");
+// written back then: DryRunSeen, SinceSeen, RunFiguresTaken.
 #include "framework/uHYModuleController.h"
 #include "framework/uIniFile.h"
 #include "framework/uIntegrationConfigPage.h"
 #include "framework/uPluginBase.h"
+#include "framework/uPluginIntf.h"
 
 #include <QLineEdit>
 #include <QThread>
@@ -27,6 +31,11 @@
 
 // Alpha is an export ("Export Alphas"); Beta a tool shown by its caption ("Beta Tool").
 constexpr bool kIsTool = QHTEST_TOOL;
+
+// A date-time as the tests read it back: "0" for never, the history text otherwise.
+QString HistoryTextOrZero(TDateTime value) {
+  return value == 0 ? QStringLiteral("0") : DateTime::ToHistoryText(value);
+}
 
 // These defaults match the defaults StartIntegration passes to each INI read, so a missing key
 // gives the same value either way.
@@ -110,15 +119,17 @@
   QString HelpCaption() const override { return kIsTool ? QString() : kName + QStringLiteral(" Help"); }
   QString HelpFileName() const override { return kIsTool ? QString() : QStringLiteral("alpha-help.txt"); }
 
-  // What the host hands over is written back before the settings are read. ErrorCounts is emptied
+  // What the host hands over is written back before the worker's settings are read. ErrorCounts is emptied
   // so that ErrorCountChanged appends only this run's changes.
   void StartIntegration() override {
     TIniFile ini(AppIniFilename());
     SetProcessName(kSection);
     ini.WriteInteger(kSection, QStringLiteral("ErrorCountAtStart"), ErrorCount());
-    ini.WriteString(kSection, QStringLiteral("LastProcessedSeen"),
-                    LastProcessed() == 0 ? QStringLiteral("0") : DateTime::ToHistoryText(LastProcessed()));
+    ini.WriteString(kSection, QStringLiteral("LastProcessedSeen"), HistoryTextOrZero(LastProcessed()));
     ini.WriteString(kSection, QStringLiteral("ErrorCounts"), QString());
+    // Off by default, so the tests also have a module that never asks for the run options.
+    FUseRunOptions = ini.ReadBool(kSection, QStringLiteral("RunOptions"), false);
+    if (FUseRunOptions) ReadRunOptions(ini);
     TTestRunSettings settings;
     // The settings are read on each start, so a test can change the INI between runs of the same
     // program.
@@ -142,11 +153,56 @@
   }
 
   void IntegrationThreadTerminated(TCustomIntegrationThread* sender) override {
-    // The base handler runs first, so the count written is the one after the base class has
-    // handled the thread's end.
+    // The figures go to the host before the base handler notifies the run's end. The INI file is
+    // written after it, so the count is the one after the base class has handled the thread's end.
+    const bool figuresTaken = FUseRunOptions && ReportRunFigures(*sender);
     TCustomIntegrationPlugin::IntegrationThreadTerminated(sender);
-    TIniFile(AppIniFilename()).WriteInteger(kSection, QStringLiteral("ErrorCountAtEnd"), ErrorCount());
-  }
+    TIniFile ini(AppIniFilename());
+    ini.WriteInteger(kSection, QStringLiteral("ErrorCountAtEnd"), ErrorCount());
+    if (FUseRunOptions) ini.WriteInteger(kSection, QStringLiteral("RunFiguresTaken"), figuresTaken ? 1 : 0);
+  }
+
+private:
+  // Writes back the options the host gives (the defaults when it does not answer) and prepares
+  // the figures of a completed run. A failure returned by the host ends the run at its start.
+  void ReadRunOptions(TIniFile& ini) {
+    TIntegrationRunOptions options;
+    const TIntf<IHostRunOptions> host = Host().Query<IHostRunOptions>();
+    if (host) CheckStatus(host->GetRunOptions(&options), host.Get(), "GetRunOptions");
+    ini.WriteInteger(kSection, QStringLiteral("DryRunSeen"), options.DryRun ? 1 : 0);
+    ini.WriteString(kSection, QStringLiteral("SinceSeen"), HistoryTextOrZero(options.Since));
+
+    FFigures = TIntegrationRunFigures();
+    FFigures.WatermarkBefore = LastProcessed();
+    FFigures.WatermarkAfter = LastProcessed();
+    FFigures.FilesWritten = ini.ReadInteger(kSection, QStringLiteral("FilesWritten"), 0);
+    // A dry run writes its files but delivers none and keeps the watermark.
+    if (options.DryRun) return;
+    FFigures.FilesDelivered = ini.ReadInteger(kSection, QStringLiteral("FilesDelivered"), 0);
+    FFigures.BytesDelivered = ini.ReadInteger(kSection, QStringLiteral("BytesDelivered"), 0);
+    const QString after = ini.ReadString(kSection, QStringLiteral("WatermarkAfter"), QString());
+    FFigures.WatermarkAfter = DateTime::FromHistoryText(after).value_or(LastProcessed());
+  }
+
+  // True when the host took the figures. A refusal is returned, not raised: an exception here
+  // would keep the base handler from ending the run.
+  bool ReportRunFigures(const TCustomIntegrationThread& worker) {
+    const TIntf<IHostRunOptions> host = Host().Query<IHostRunOptions>();
+    if (!host) return false;
+    TIntegrationRunFigures figures;
+    if (worker.Completed()) {
+      figures = FFigures;
+    } else {
+      // A run that did not complete has no files to show and leaves the watermark alone.
+      figures.WatermarkBefore = FFigures.WatermarkBefore;
+      figures.WatermarkAfter = FFigures.WatermarkBefore;
+    }
+    figures.RecordsExported = ProcessCount();
+    return Succeeded(host->SetRunFigures(this, &figures));
+  }
+
+  bool FUseRunOptions = false;
+  TIntegrationRunFigures FFigures;  // a completed run's figures, without the record count
 };
 
 // One text value of the section, edited in a line edit.
